The voice rig handles the snapshot's float encoding by hand. Switches are bare 0.0f and 1.0f or a repeated 0.5 comparison, and the four values of a matrix slot are written out in two places. In loadHeavyPatch the wave, warp, sub, Spring, geyser trigger and LFO mode choices are plain indices, and some have no explanation. The encoding should be stated once, and those choices should read by name, so that the patch can be checked by eye. The matrix comment should promise only the coverage that the loop gives. Every snapshot value must stay exactly as it is.

The snapshot holds plain floats, and this code has to know what each float means. At present that knowledge is spread over the functions. refreshContext() compares l1_sync, l2_sync and gy_on with 0.5f one by one, loadPlainSine() writes 0.0f to turn filter 1 off, and loadHeavyPatch() writes 1.0f for every switch and a float index for every choice. None of this is wrong, but a reader has to decode each line separately.

The heavy patch suffers most. The value 1.0f means "on" for b_on, BEND for a_wmode, PARALLEL for f2_route and AUTO VOICE for gy_trig. Comments help on several of these lines, but b_wave = 5.0f and sub_wave = 3.0f have none. To learn which wave oscillator B plays, I have to count entries in the choice list. If an index were off by one, the result would still be a legal patch, and nothing in the line would look suspicious.

The names already exist. Choices.h builds an enum from the same list as the texts, precisely so that a name and its text cannot drift apart. In that list wave::kGeyser is 5, warp::kBend is 1, warp::kFm is 5 and sub::kSaw is 3. Spring declares kBell as its third model, which makes it 2. Those match the literals in the patch, so I can substitute names without altering a value.

I therefore want small helpers in the anonymous namespace, next to kBpm: one reads a switch, one writes a switch, one writes a choice and one writes a matrix slot. Their comments hold the encoding rule, and the functions below then say what they mean. The helpers stay private to this source file, because the header's interface is already sufficient for the tests and the benchmark.

An alternative is to look choices up by their text through pl::params(), since each row carries its choices. That would read well too, but a mistyped text would only show up at run time and would need a failure path inside a patch loader. With an enumerator the compiler rejects a wrong name, so I prefer the enums.

Another alternative is to turn the patch into a table of id and value pairs. That shortens the assignments but keeps the floats just as opaque, and the matrix loop would still need its own code. It moves the problem without solving it.

Not every choice gets a name in this step. For the filter types, the filter 2 route and the LFO 1 shape I keep the index and the comment with the text, because I have not confirmed how their enumerators are spelled. They still go through the choice helper, so each line at least says that the number is a list index. Once the spelling is checked, replacing them is a change of one argument each.

The matrix slot is the other duplication. route() writes source, via, destination and amount through four pid functions, and the loop in loadHeavyPatch() writes the same four again. StepContext::loadSlots() reads those rows into a dsp::ModSlot, so a helper that takes a ModSlot and writes it back is the natural inverse. I use designated initialisers at both call sites, because three of the four fields are ints and a swapped via and destination would compile silently. The headers already rely on C++20 through using enum, so the syntax is available.

The comment above the loop also needs correcting. It claims each source and most destinations at least once, but the loop only guarantees one source per slot, in list order from index 1. There are sixteen slots, and StepContext.h asserts that kNumSources is kMacro1 plus ten macros. All sources after index 0 fit only if kMacro1 is at most 7, which is probably not so given the envelopes, LFOs and controllers that come before the macros. I describe what the arithmetic does and leave the routing alone, since changing it would change what the benchmark measures and what the voice tests render.

Here is one slot worked through, with s equal to 3 and more than four sources and eight destinations in the lists. The present loop writes source 1 + 3, which is 4, takes kModWheel as via because 3 % 3 is 0, writes destination 1 + 6, which is 7, and computes the amount as 0.05f + 0.01f * 3, about 0.08. The new loop computes the same four values into named constants and passes them on. The float expression for the amount keeps its form, so even its rounding is the same.

A choice works the same way. At present b_wave receives the literal 5.0f. Afterwards the helper receives choice::wave::kGeyser, which converts to the int 5, and stores (float)5, which is exactly 5.0f. Small integers are exact in a float, so no choice can pick up a rounding error on the way.

For switches the boundary matters. The present comparison is strictly greater than 0.5f, so a stored 0.5 counts as off and 1.0 as on. The read helper keeps that strict comparison. In refreshContext() the per-voice geyser flag still needs both the switch and a mode for which runsPerVoice() is true, and the LFO rates still receive the same division, free rate and kBpm. Writing a switch gives exactly 0.0f or 1.0f, as the literals do now.

The enumerators for the Spring and for the choice lists come from Spring.h and Choices.h. Both probably arrive already through the rig's own header, but this source file now names them directly, so I include them directly. The helpers allocate nothing and are noexcept, which suits route() and refreshContext(), both of which are noexcept themselves.

The existing voice tests use both loaders and route(), so they already exercise the rewritten lines. What a dedicated test should pin down is the snapshot itself: start from the defaults, call loadHeavyPatch(), and compare the choice rows with their expected indices and a few matrix slots with the values worked out above. A second check could call route() and expect loadSlots() to return the same source, via, destination and amount. Both checks should hold before and after this work, because it is meant to change how the code reads and no stored value.

@@ -7,12 +7,44 @@
 #include "support/VoiceRig.h"
 
 #include "dsp/modulators/Lfo.h"
+#include "dsp/voice/Spring.h"
+#include "params/Choices.h"
 
 namespace pl::test
 {
 namespace
 {
 constexpr double kBpm = 120.0; // the engine's tempo when the host has none
+
+// The snapshot stores every value as a float. These helpers are the one place that knows how
+// switches, choices and matrix slots are written that way.
+
+// A switch is stored as 0 or 1 and counts as on above 0.5.
+bool isOn(const Snapshot& p, int id) noexcept
+{
+    return p[id] > 0.5f;
+}
+
+void setSwitch(Snapshot& p, int id, bool on) noexcept
+{
+    p[id] = on ? 1.0f : 0.0f;
+}
+
+// A choice is stored as the index of its entry in the parameter's list, which is also the value of
+// the entry's enumerator.
+void choose(Snapshot& p, int id, int index) noexcept
+{
+    p[id] = (float)index;
+}
+
+// The inverse of StepContext::loadSlots() for one slot.
+void writeSlot(Snapshot& p, int slot, const dsp::ModSlot& routing) noexcept
+{
+    p[pid::modSlotSource(slot)] = (float)routing.source;
+    p[pid::modSlotVia(slot)] = (float)routing.via;
+    p[pid::modSlotDest(slot)] = (float)routing.destination;
+    p[pid::modSlotAmount(slot)] = routing.amount;
+}
 } // namespace
 
 // The defaults must be in the snapshot before refreshContext(), which derives the matrix slots,
@@ -50,10 +82,8 @@
 // loadSlots().
 void VoiceRig::route(int slot, int source, int destination, float amount, int via) noexcept
 {
-    params[pid::modSlotSource(slot)] = (float)source;
-    params[pid::modSlotVia(slot)] = (float)via;
-    params[pid::modSlotDest(slot)] = (float)destination;
-    params[pid::modSlotAmount(slot)] = amount;
+    writeSlot(params, slot,
+              {.source = source, .via = via, .destination = destination, .amount = amount});
 }
 
 // Overwrites only the fields set here, so controllers and other context values a test has set
@@ -65,11 +95,11 @@
     for (int m = 0; m < kNumMacros; ++m)
         context.macros[(size_t)m] = params[pid::macro1 + m];
     context.lfo1Rate =
-        dsp::Lfo::rateHz(params[pid::l1_sync] > 0.5f, params[pid::l1_div], params[pid::l1_rate], kBpm);
+        dsp::Lfo::rateHz(isOn(params, pid::l1_sync), params[pid::l1_div], params[pid::l1_rate], kBpm);
     context.lfo2Rate =
-        dsp::Lfo::rateHz(params[pid::l2_sync] > 0.5f, params[pid::l2_div], params[pid::l2_rate], kBpm);
+        dsp::Lfo::rateHz(isOn(params, pid::l2_sync), params[pid::l2_div], params[pid::l2_rate], kBpm);
     context.geyser = dsp::Geyser::Settings::fromSnapshot(params, kBpm);
-    context.geyserPerVoice = params[pid::gy_on] > 0.5f && dsp::Geyser::runsPerVoice(context.geyser.mode);
+    context.geyserPerVoice = isOn(params, pid::gy_on) && dsp::Geyser::runsPerVoice(context.geyser.mode);
 }
 
 void VoiceRig::start(int note, float velocity, bool hardStart, float glideFrom, float glideTime)
@@ -116,7 +146,7 @@
     p[pid::a_morph] = 0.0f; // the first frame of the first table is a sine
     p[pid::a_detune] = 0.0f;
     p[pid::v_drift] = 0.0f;
-    p[pid::f1_on] = 0.0f;
+    setSwitch(p, pid::f1_on, false);
     p[pid::amp_s] = 1.0f;
     p[pid::amp_curve] = 0.0f;
 }
@@ -125,49 +155,51 @@
 {
     namespace mod = dsp::mod;
     p[pid::a_voices] = 8.0f;
-    p[pid::a_wmode] = 1.0f; // BEND
+    choose(p, pid::a_wmode, choice::warp::kBend);
     p[pid::a_warp] = 0.4f;
-    p[pid::b_on] = 1.0f;
-    p[pid::b_wave] = 5.0f;
+    setSwitch(p, pid::b_on, true);
+    choose(p, pid::b_wave, choice::wave::kGeyser);
     p[pid::b_voices] = 8.0f;
-    p[pid::b_wmode] = 5.0f; // FM, from the sub
+    choose(p, pid::b_wmode, choice::warp::kFm); // modulated by the sub
     p[pid::b_warp] = 0.3f;
     p[pid::b_semi] = 7.0f;
     p[pid::sub_level] = 0.4f;
-    p[pid::sub_wave] = 3.0f;
+    choose(p, pid::sub_wave, choice::sub::kSaw);
     p[pid::ring_level] = 0.3f;
-    p[pid::st_on] = 1.0f;
+    setSwitch(p, pid::st_on, true);
     p[pid::st_focus] = 0.5f;
     p[pid::st_crackle] = 0.6f;
     p[pid::st_bubbles] = 0.7f;
-    p[pid::sp_on] = 1.0f;
-    p[pid::sp_model] = 2.0f; // BELL
-    p[pid::f1_type] = 0.0f;  // LP 24
+    setSwitch(p, pid::sp_on, true);
+    choose(p, pid::sp_model, dsp::Spring::kBell);
+    choose(p, pid::f1_type, 0); // LP 24
     p[pid::f1_cutoff] = 2500.0f;
     p[pid::f1_reso] = 0.4f;
     p[pid::f1_drive] = 0.3f;
     p[pid::f1_env] = 0.4f;
     p[pid::f1_spread] = 0.3f;
-    p[pid::f2_on] = 1.0f;
-    p[pid::f2_route] = 1.0f; // PARALLEL
-    p[pid::f2_type] = 1.0f;  // BP 12
+    setSwitch(p, pid::f2_on, true);
+    choose(p, pid::f2_route, 1); // PARALLEL
+    choose(p, pid::f2_type, 1);  // BP 12
     p[pid::f2_cutoff] = 1200.0f;
-    p[pid::me_loop] = 1.0f;
-    p[pid::gy_on] = 1.0f;
-    p[pid::gy_trig] = 1.0f;  // AUTO VOICE: a geyser in every voice
-    p[pid::l1_shape] = 5.0f; // S&H
-    p[pid::l2_mode] = 0.0f;  // NOTE
-
-    // Every slot busy, each source and most destinations at least once.
+    setSwitch(p, pid::me_loop, true);
+    setSwitch(p, pid::gy_on, true);
+    choose(p, pid::gy_trig, dsp::Geyser::kAutoVoice); // a geyser in every voice
+    choose(p, pid::l1_shape, 5);                      // S&H
+    choose(p, pid::l2_mode, dsp::Lfo::kNote);
+
+    // Every slot busy. Slots take the sources in list order, one each, and every other destination,
+    // both from index 1 on; a list longer than the slots reach is covered only in part.
     for (int s = 0; s < kNumModSlots; ++s)
     {
-        // Adding 1 keeps index 0 out, and the modulo wraps back to 1 instead of running past the
-        // last index. Destinations advance by two per slot, every third slot gets the mod wheel as
-        // via, and amounts climb from 0.05 by 0.01 a slot.
-        p[pid::modSlotSource(s)] = (float)(1 + s % (mod::kNumSources - 1));
-        p[pid::modSlotVia(s)] = (float)(s % 3 == 0 ? mod::kModWheel : mod::kNone);
-        p[pid::modSlotDest(s)] = (float)(1 + (2 * s) % (mod::kNumVoiceDestinations - 1));
-        p[pid::modSlotAmount(s)] = 0.05f + 0.01f * (float)s;
+        // Adding 1 keeps index 0 out, and the modulo stops an index from running past the end of
+        // its list.
+        const int source = 1 + s % (mod::kNumSources - 1);
+        const int destination = 1 + (2 * s) % (mod::kNumVoiceDestinations - 1);
+        // Every third slot goes through the mod wheel, and each amount is 0.01 above the last.
+        const int via = s % 3 == 0 ? mod::kModWheel : mod::kNone;
+        const float amount = 0.05f + 0.01f * (float)s;
+        writeSlot(p, s, {.source = source, .via = via, .destination = destination, .amount = amount});
     }
 }
 
